The program always runs in the system's language. On a shared or school machine set to one language, a pupil who learns in another gets the wrong texts, and the only way out is to change the whole system. Let a start name the pupil's language with `--language <code>`, for example `--language it` or `--language pt_BR`. Without the option the system's language applies as today, and other arguments stay ignored. A code that names no language, or a missing one, is reported in a message box, and the program then starts in the system's language. Number notation stays the system's.

In `main` the language is a single constant, `QLocale::system()`, and `ProgramLanguage` gets it straight away to install the translations. The same locale ends up in `env.locale`, which the rest of the program uses for the voice that reads aloud and for the dates of the printed report. So there is already one value that decides the pupil's language. What is missing is a way for a particular start to set it, because the present lines take it from the system without looking at the arguments.

A start argument fits this better than a stored setting. Two pupils can have two launchers on the same machine, and nothing has to be written into an installation that a whole class may share. It also has to be known before `ProgramLanguage` is constructed, and at that point the installation folder has not been settled yet, so a setting kept there would come too late. The arguments are available as soon as the application object exists, and by then Qt has removed the ones it handles itself.

I use `QCommandLineParser`, which is part of Qt Core, but I call `parse` rather than `process`. `process` ends the program when it meets an option it does not know, whereas today a stray argument does no harm. `parse` only returns false in that case and still records the options it recognises, so I can ignore its result and ask whether `language` was set. Both `--language it` and `--language=it` then work, and if the option is given twice, the last value wins.

The check on the code rests on how `QLocale` treats bad names: one it cannot read gives the C locale. On an English system, `--language it` has no effect under the present lines, and `language` remains the English locale. With the option read, `language` becomes the Italian locale, and the translations and `env.locale` follow it. `--language italiano` gives a locale whose `language()` is `QLocale::C`, so the system's locale is kept and a message quotes `italiano`. `--language` with nothing after it gives an empty value, which also leads to C and to the same message. Asking for `C` itself is treated as naming no language, which is reasonable for a pupil-facing option.

A valid code for which no translation exists is not an error. `ProgramLanguage` leaves the texts as they are written in the code in that case, and the locale is still useful for the voice and the dates. I therefore do not test `translated()`, since an English start would probably look like a failure there.

The problem cannot be shown where the code is read, because the dialogs do not exist yet. I keep the text beside the locale in a small struct, much as `InstallationChoice` carries its `problem`, and show it right after `app.setDialogs(&dialogs)`. Unlike an installation problem, it does not end the program, because the system's language is a usable fallback. The message is plain English, since the translation files do not change here. A later start that finds a running copy ends before this point, so its option changes nothing in the running copy and raises no message.

The decimal separator needs a deliberate decision. `systemEnvironment` takes it from `QLocale()`, not from the `language` parameter, and I leave that alone. `AppContext::looks` passes the separator to the record loaders and writers, so letting it follow a start argument could make one installation hold numbers in two notations. A comment at that line says so, because once the two locales can differ, the line looks like an oversight.

A test should pin down that no option gives the system's locale, that `it` and `pt_BR` give Italian and Brazilian Portuguese, and that an unknown argument beside the option does not disturb it. It should also cover `italiano` and a missing value, which must both give the system's locale and a non-empty problem. The helper sits in the anonymous namespace of the file with `main`, so such a test probably has to start the program itself.

@@ -15,6 +15,8 @@
 #include "ui/fillpanel.h"
 #include "ui/widgetdialogs.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLocale>
@@ -31,6 +33,8 @@
     env.locale = language;
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         env.screenSize = screen->size();
+    // The separator does not follow a language named at the start: the record
+    // loaders and writers use it too.
     const QString separator = QLocale().decimalPoint();
     if (!separator.isEmpty())
         env.decimalSeparator = separator.at(0);
@@ -39,6 +43,40 @@
     env.now = [] { return QDateTime::currentDateTime(); };
     env.dialogs = dialogs;
     return env;
+}
+
+// The language of this run, and what was wrong with the one asked for.
+struct LanguageChoice {
+    QLocale locale = QLocale::system();
+    // Why the language asked for is not used; empty when nothing is wrong.
+    QString problem;
+};
+
+// The language named with "--language <code>" ("it", "pt_BR"), else the
+// system's.
+LanguageChoice chooseLanguage(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("language"),
+        QStringLiteral("The pupil's language."), QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Arguments the program does not know are no reason not to start, so the
+    // result does not matter here.
+    parser.parse(arguments);
+
+    LanguageChoice choice;
+    if (!parser.isSet(option))
+        return choice;
+    const QString code = parser.value(option);
+    // A code that names no language, or none at all, gives the C locale.
+    const QLocale asked(code);
+    if (asked.language() == QLocale::C)
+        choice.problem = QStringLiteral("\"%1\" is not a language code such as \"it\" or "
+                                        "\"pt_BR\". The system's language is used.")
+                             .arg(code);
+    else
+        choice.locale = asked;
+    return choice;
 }
 
 void bringToFront(QWidget *window)
@@ -54,8 +92,10 @@
 int main(int argc, char **argv)
 {
     solvaro::Application app(argc, argv);
-    // The pupil's language is the system's; tests choose theirs.
-    const QLocale language = QLocale::system();
+    // The pupil's language is the system's unless the start names another;
+    // tests choose theirs.
+    const LanguageChoice languageChoice = chooseLanguage(QCoreApplication::arguments());
+    const QLocale language = languageChoice.locale;
     const solvaro::ProgramLanguage translation(language);
     // A second start brings the running copy to the front and ends quietly.
     solvaro::SingleInstance instance(solvaro::SingleInstance::userKey());
@@ -64,6 +104,8 @@
 
     solvaro::WidgetDialogs dialogs;
     app.setDialogs(&dialogs);
+    if (!languageChoice.problem.isEmpty())
+        dialogs.showMessage(languageChoice.problem);
     const solvaro::InstallationChoice installation
         = solvaro::settleInstallation(solvaro::systemInstallationPlaces(
             QDir(QCoreApplication::applicationDirPath()).absolutePath()));
